Errors can be built with a cause kept under a text the caller wrote whole, under a payload, or under an untranslated detail meant for the log. The tests do not exercise these forms, so a change could lose the cause, append it to the operator's sentence, or pick the wrong payload without being noticed. Please cover them: the exact text, the attached cause, which payload wins when several are in the chain, and the order in which details reach the log. Also check that a deliberately dropped failure still carries its detail to the sink.

The error type has more ways to attach a cause than Wrap. WithCause takes a text that the caller wrote whole, one overload of WithPayload takes a payload and a cause, and WithDetail takes a detail for the log, with or without a cause. The tests around the places I am touching build their chains with Wrap and put a payload only on the innermost error. The behaviour particular to the other forms is therefore not pinned down.

This matters because these forms differ from Wrap in exactly one respect that is easy to break. Wrap joins the context and the cause with a colon, while the others must leave the caller's text alone. If someone unified the construction paths and appended the cause in all of them, the operator would read a repeated or badly ordered sentence. Tests built on Wrap alone would not notice.

For WithCause I use the text "样例错误，文件未保存", where the cause's words come first. The expected Text() is that same string, whereas a mistaken join would give "样例错误，文件未保存: 中层: 样例错误". I also check that Cause() still gives "中层: 样例错误" and that Is finds ErrSample two levels down. Wrapping the result once more must yield "外层: " followed by the caller's text, because Wrap still joins whatever its cause reads as.

Payloads need two questions answered. The first is what happens when two errors in one chain carry the same payload type. As walks from the error itself towards its causes and returns the first match, so an outer Payload{8} over an inner Payload{7} must give code 8, and ToJson should follow the same rule. With a payload on only one error, as in the base and wrapped pair that uses Payload{7}, a lookup that started from the innermost error would return the same 7, so that setup cannot tell the two directions apart.

The second question is what happens when the types differ. As must skip an outer payload of another type and go on to the one that was asked for. To test this I need a second payload type, and Payload is the only one next to its to_json. I add a small Retry struct with one integer, and its to_json sits beside it in the same namespace, because the JSON library finds that function by argument-dependent lookup.

With Retry{30} on top of the error that holds Payload{7}, As<Retry>() must give 30 and As<Payload>() must give 7. The JSON form must be that of the outer payload, so it is an object with seconds equal to 30 and no trace of code. I considered reusing a standard type such as int as the second payload, but a named struct keeps the expected JSON readable and follows the style already there.

For details, the rule is that the operator never reads them and the log always does. An error made with "配置无法读取" and the detail "unexpected end of input" must have the first string as its Text(), the second as its Details(), and "配置无法读取 [unexpected end of input]" as its LogText(). It has no cause, so Cause() must be null. The nearby check on "无详情" covers only LogText() for an error without details, so I add that Details() is empty for ErrSample as well.

The more interesting case is a chain with two details and a plain wrapper between them. The header describes the log form as the text followed by the details found along the cause chain, separated by a semicolon and a space. I read that as outermost first, which is also the direction As walks in, so I expect "exit status 1; unexpected end of input". The implementation behind Details() probably does the same walk, and this exact order is the one expectation worth confirming against it.

The last gap is in the fixture for Ignore. Its recording sink keeps the reason, the error's Text() and the location, so a detail attached to a dropped failure leaves no trace in what the test can inspect. A dropped failure is precisely where the detail counts, since the program's logger installs itself as the sink and that report is probably the only record left.

For a Status that fails with "清理失败", the detail "device busy" and ErrSample as its cause, the present sink records "清理失败" as the error and nothing about the device. With a logged field filled from LogText(), the same call also records "清理失败 [device busy]". I keep the error field as it is and do not switch it to LogText(), because the two together show that the detail reaches the log form without leaking into the operator's sentence. The existing expectation on the location keeps its meaning, since it reads the field by name.

I could have tested the detail through the default sink by reading standard error, but I leave that alone. The header only promises one line there, and whether that line carries the detail is a separate decision that I do not want to fix by accident. The recording sink receives the error itself, so what it can read from it follows directly from the DroppedFailure interface.

All of this stays on the test side and needs no new include, because the vector, string and JSON headers are already in use. I give each construction form its own test, so a failure names the form that broke. Pointers are asserted non-null before they are dereferenced, so a lost cause or payload shows up as a failed check and not as a crash. The texts and details are all distinct within a chain, which keeps a swapped or missing part recognisable in the output.

@@ -26,6 +26,12 @@
 // namespace.
 void to_json(nlohmann::json& j, const Payload& p) { j = nlohmann::json{{"code", p.code}}; }
 
+// A second payload type, for chains that carry payloads of different types.
+struct Retry {
+    int seconds;
+};
+void to_json(nlohmann::json& j, const Retry& r) { j = nlohmann::json{{"seconds", r.seconds}}; }
+
 Result<int> Half(int v) {
     if (v % 2 != 0) return Fail(ErrSample);
     return v / 2;
@@ -54,6 +60,17 @@
     EXPECT_FALSE(e.Is(Error::New("样例错误"))) << "same text, other identity";
     ASSERT_NE(e.Cause(), nullptr);
     EXPECT_EQ(e.Cause()->Text(), "中层: 样例错误");
+}
+
+TEST(Error, WithCauseKeepsTheCallersTextWholeAndTheCauseAttached) {
+    const std::string text = "样例错误，文件未保存";
+    Error e = Error::WithCause(text, Error::Wrap("中层", ErrSample));
+    EXPECT_EQ(e.Text(), text) << "the cause is attached, not appended";
+    ASSERT_NE(e.Cause(), nullptr);
+    EXPECT_EQ(e.Cause()->Text(), "中层: 样例错误");
+    EXPECT_TRUE(e.Is(ErrSample));
+    // A wrapper around it joins the text as the caller wrote it.
+    EXPECT_EQ(Error::Wrap("外层", e).Text(), "外层: " + text);
 }
 
 TEST(Error, PayloadFoundAlongChainAndIsTheJsonForm) {
@@ -65,6 +82,26 @@
     EXPECT_EQ(wrapped.ToJson(), (nlohmann::json{{"code", 7}}));
     EXPECT_EQ(Error::New("x").ToJson(), nlohmann::json::object());
     EXPECT_EQ(Error::New("x").As<Payload>(), nullptr);
+}
+
+TEST(Error, PayloadWithACauseKeepsBothAndTheOutermostPayloadWins) {
+    Error inner = Error::WithPayload("内层", Payload{7}, ErrSample);
+    EXPECT_EQ(inner.Text(), "内层");
+    EXPECT_TRUE(inner.Is(ErrSample));
+
+    Error same = Error::WithPayload("外层", Payload{8}, inner);
+    ASSERT_NE(same.As<Payload>(), nullptr);
+    EXPECT_EQ(same.As<Payload>()->code, 8);
+    EXPECT_EQ(same.ToJson(), (nlohmann::json{{"code", 8}}));
+
+    // A payload of another type on top doesn't hide the one below from a lookup by type.
+    Error other = Error::WithPayload("外层", Retry{30}, inner);
+    ASSERT_NE(other.As<Retry>(), nullptr);
+    EXPECT_EQ(other.As<Retry>()->seconds, 30);
+    ASSERT_NE(other.As<Payload>(), nullptr);
+    EXPECT_EQ(other.As<Payload>()->code, 7);
+    EXPECT_EQ(other.ToJson(), (nlohmann::json{{"seconds", 30}}));
+    EXPECT_TRUE(other.Is(ErrSample));
 }
 
 TEST(Error, TryAndCheckPropagate) {
@@ -97,11 +134,28 @@
     EXPECT_EQ(Error::New("无详情").LogText(), "无详情");
 }
 
+TEST(Error, DetailsStayOutOfTheTextAndReachTheLogOutermostFirst) {
+    EXPECT_EQ(ErrSample.Details(), "");
+
+    Error inner = Error::WithDetail("配置无法读取", "unexpected end of input");
+    EXPECT_EQ(inner.Text(), "配置无法读取");
+    EXPECT_EQ(inner.Cause(), nullptr);
+    EXPECT_EQ(inner.Details(), "unexpected end of input");
+    EXPECT_EQ(inner.LogText(), "配置无法读取 [unexpected end of input]");
+
+    // The wrapper in the middle has no detail and must leave no gap in the list.
+    Error outer = Error::WithDetail("启动失败", "exit status 1", Error::Wrap("读取失败", inner));
+    EXPECT_EQ(outer.Text(), "启动失败");
+    EXPECT_TRUE(outer.Is(inner));
+    EXPECT_EQ(outer.Details(), "exit status 1; unexpected end of input");
+    EXPECT_EQ(outer.LogText(), "启动失败 [exit status 1; unexpected end of input]");
+}
+
 // Keeps what Ignore reports for the length of one test.
 class IgnoreTest : public ::testing::Test {
 protected:
     struct Seen {
-        std::string reason, error, location;
+        std::string reason, error, logged, location;
     };
     // Static because the sink is a plain function pointer: its lambda can't capture the fixture.
     static inline std::vector<Seen> seen;
@@ -110,7 +164,7 @@
         // The list outlives each test, so it has to be emptied here.
         seen.clear();
         SetDroppedFailureSink([](const DroppedFailure& f) {
-            seen.push_back({std::string(f.reason), f.error.Text(), f.Location()});
+            seen.push_back({std::string(f.reason), f.error.Text(), f.error.LogText(), f.Location()});
         });
     }
     // Null brings the default sink back, which the test of standard error below relies on.
@@ -132,6 +186,15 @@
     EXPECT_EQ(seen[0].location, "src/base/error_test.cpp:" + std::to_string(line));
 }
 
+TEST_F(IgnoreTest, HandsTheSinkTheDetailOfTheFailure) {
+    const Status failed = Fail(Error::WithDetail("清理失败", "device busy", ErrSample));
+    Ignore(failed, "稍后会重试");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].reason, "稍后会重试");
+    EXPECT_EQ(seen[0].error, "清理失败");
+    EXPECT_EQ(seen[0].logged, "清理失败 [device busy]");
+}
+
 TEST(IgnoreDefault, WritesOneLineToStandardError) {
     ::testing::internal::CaptureStderr();
     Ignore(MustBeEven(1), "只是试算");
